The child-process test helper can misreport how a program ended. Waiting on a program that never started can return status 0, which reads as a clean exit, or can reap another test's child. Killing a child whose status cannot be collected also yields 0. A signal handled in the test process can end a wait for output early, and once a child closes its standard error, waiting for its exit burns a full core. Waits should run their allowed time despite signals, pause without spinning, and return -1 promptly when no exit status can be had, so test verdicts can be trusted.

The worst of these problems starts in the constructor. When `posix_spawn` fails, `pid_` is set to -1 so that `running()` stays false. `Wait` does not look at `running()`, though. It passes `pid_` straight to `waitpid`, for which -1 means any child of this process, and it then compares the result with `pid_`, where -1 is also the error result.

Take a binary path that does not exist, in a test process with no other children. `waitpid(-1, &status, WNOHANG)` fails with `ECHILD` and returns -1, which equals `pid_`. The present code takes that for a successful reap and returns `status`, which still holds its initial 0. A test that checks for exit code 0 passes although nothing ever ran. With the guard on `running()`, the same call returns -1, which decodes as neither a normal exit nor a death by signal.

If another `Child` is alive at the time, the result is different but no better. `waitpid` can then reap that other child, and the object that owns it never gets its status. The guard fixes this too, because `waitpid` is then called only with a real process id. I prefer the guard to a different sentinel in `pid_`: the header already defines `running()` as a positive `pid_` that has not been reaped, which is exactly the precondition for waiting.

The same guard covers a second `Wait` on a child that has already been reaped. Today `waitpid` keeps failing with `ECHILD`, the loop carries on until the deadline, and -1 comes back only after the whole timeout, 10 seconds by default. The new code returns the same -1 at once. Returning the earlier status would be friendlier, but it needs a new member in the class, and the documented contract does not promise it.

There is also a case where the process id is valid and `waitpid` still fails. If the test process ignores `SIGCHLD`, the kernel discards the status as soon as the child exits. `Wait` then polls until its deadline and calls `Kill` on an id that may have been reused, while `Kill` itself leaves its loop on `ECHILD` and returns the initial 0. Both functions should tell a reaped child from a failed call and report -1 for the latter. `Wait` should also stop at the first such failure, since no later attempt can bring the status back.

Both functions need a `waitpid` that retries on `EINTR` and whose result is then examined, so a small `Reap` function serves them. It returns the child's id, 0 for a child that is still running under `WNOHANG`, or -1 when nothing can be reaped. `Wait` treats any non-zero result as final, marks the child as exited, drains the pipe and picks the return value. `Kill` does the same after its blocking call, so the order of marking and draining is unchanged in both.

The next weakness is in `ReadSome`. It returns false whenever `poll` returns 0 or less, so an interruption by a signal handler looks just like a time-out or the end of the stream. `WaitUntil` stops as soon as `ReadSome` returns false. With a 10000 ms wait and a handled signal after 300 ms, the present code tests the condition once more and gives up about 9700 ms early. The new code calls `poll` again with the roughly 9700 ms that remain.

The retry belongs in `ReadSome` rather than in `WaitUntil`, because only `ReadSome` sees `errno` right after the call, and a bare false cannot tell the caller which case occurred. The retry must not restart the full timeout, or regular signals could stretch a wait without limit. I therefore fix a deadline on entry and compute the remaining time before each `poll`. With a timeout of 0, as used for draining, the remaining time is 0 as well, so draining still does not block. The `read` gets the same `EINTR` treatment, although an interruption is unlikely once `poll` has reported the pipe as ready.

`WaitUntil` and `ReadSome` now need the same arithmetic, so `MillisUntil` holds it. It rounds up, whereas the present cast in `WaitUntil` truncates: with 0.6 ms left, the old count is 0 and the wait ends early, while the new value is 1 and one more short poll takes place. A wait may thus overrun by less than a millisecond from rounding, which matters far less than missing output that arrives in time. A deadline that has passed gives 0, and `WaitUntil` still answers from the captured text.

The last problem is the pause in `Wait`. It relies on `ReadSome(20)` taking up to 20 ms, but once every write end of the pipe is closed, `poll` reports the hang-up immediately and `read` returns 0. A child that closes its standard error and then works for 3 seconds makes `Wait` spin for those 3 seconds. I let `ReadSome` close the descriptor and set `err_` to -1 when the stream ends, and `Wait` sleeps for 20 ms whenever `err_` is negative. No writer is left at that point, so closing the read end cannot disturb anyone. An ordinary exit may be noticed up to one pause later, because the pipe can close just before the process becomes reapable.

Callers in the process and web tests store the result of `p.Wait()` as a wait status, and for a child that really exits they get the same value as before. A test should pin down that `Wait` on a nonexistent binary returns -1, also while a second `Child` is running, and that the second child's own status can still be collected. Further useful cases are a repeated `Wait` that returns promptly, a `WaitFor` that survives a handled signal, and a child that closes its standard error well before it exits. The processor time used in that last case is harder to assert reliably, so I would check only the status there.

@@ -16,11 +16,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace stage_wall::support {
+
+namespace {
+
+// The time left until `deadline`, in the form poll takes. Rounded up, so that the last part of a
+// millisecond is still waited for; 0 once the deadline has passed.
+int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// A waitpid that no signal cuts short. Returns `pid` once that child is reaped, 0 when WNOHANG is
+// given and the child still runs, and -1 when there is no such child to reap.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
 
 std::vector<std::string> Lines(std::string_view log) {
   std::vector<std::string> lines;
@@ -85,7 +109,7 @@
   for (std::string& a : arg_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
   if (::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-    // Keeps running() false, so the destructor signals nothing.
+    // Keeps running() false, so the destructor signals nothing, and Wait and Kill return -1.
     pid_ = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -102,9 +126,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Tested before any read, so text captured earlier satisfies the wait at once.
   while (!done(stderr_)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return done(stderr_);
+    const int left = MillisUntil(deadline);
+    if (left == 0 || !ReadSome(left)) return done(stderr_);
   }
   return true;
 }
@@ -125,13 +148,19 @@
 }
 
 int Child::Wait(std::chrono::milliseconds timeout) {
+  static constexpr int kPauseMs = 20;
+  // Without a child to wait for there is no status to report. After a failed start, waitpid would
+  // even take the -1 in pid_ for "any child" and could reap the child of another object.
+  if (!running()) return -1;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = Reap(pid_, &status, WNOHANG);
+    if (reaped != 0) {
       exited_ = true;
       Drain();
-      return status;
+      // After an error the status is lost, and the 0 in `status` would look like a clean exit.
+      return reaped == pid_ ? status : -1;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       Kill(SIGKILL);
@@ -139,7 +168,12 @@
     }
     // Serves as the pause between checks and keeps the pipe from filling up, which would block the
     // child before it could exit.
-    ReadSome(20);
+    if (err_ >= 0) {
+      ReadSome(kPauseMs);
+    } else {
+      // The stream has ended, so a read would return at once and the loop would spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    }
   }
 }
 
@@ -148,11 +182,10 @@
   if (!running()) return -1;
   ::kill(pid_, signal);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const pid_t reaped = Reap(pid_, &status, 0);
   exited_ = true;
   Drain();
-  return status;
+  return reaped == pid_ ? status : -1;
 }
 
 size_t Child::Count(std::string_view text) const {
@@ -168,11 +201,26 @@
 
 bool Child::ReadSome(int timeout_ms) {
   if (err_ < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p{err_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  int ready;
+  // An interrupted poll is neither a time-out nor the end of the stream, so it is repeated with
+  // the time that is left.
+  do {
+    ready = ::poll(&p, 1, MillisUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
   char buf[4096];
-  ssize_t n = ::read(err_, buf, sizeof buf);
-  if (n <= 0) return false;
+  ssize_t n;
+  do {
+    n = ::read(err_, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    // Nothing more can come. The -1 tells Wait that reading no longer serves as a pause.
+    ::close(err_);
+    err_ = -1;
+    return false;
+  }
   stderr_.append(buf, static_cast<size_t>(n));
   return true;
 }
